The board generation tests compare cells exactly on square boards only. On a board that is wider than tall, or taller than wide, and only partly mined, the neighbour counts can be wrong and the suite still passes. The same goes for a small board that follows a larger one. Please have the tests check each cell, and the final random state, on wide and tall boards from several starting random states, and on the smaller board after the larger one. The boards already written out must confirm whatever these checks are measured against.

The strictest checks here are the two boards written out as text. One is the 10 x 10 first game with its 24 mines, and the other is the five rows of five cells that 22 draws produce. Both are square, so a generator that confuses the column limit with the row limit gives the same cells on either of them. An exact comparison on a square board cannot reveal that mistake.

The test for a smaller board after a larger one does use a board that is not square, 4 columns by 6 rows. However, it only asks that everything outside that area is 0 and that at least one mine exists. Suppose GenerateBoard placed the mines correctly but left each neighbour count at 0. The present lines would accept that board, because AllZeroOutside looks only outside the 4 x 6 area and MinesOnBoard counts only mine marks.

The saturation test has one non-square case, 2 x 3, but each of its boards ends up completely mined. A full board has no neighbour counts left to compare. What it does establish is useful, though: from state 777, the state GenerateBoard leaves equals the one StateAfterPlainLoop computes with one seed draw and two draws per mine.

That helper already makes the right draws and then throws their values away. If I keep the values, the same loop says which cells are mined, and the neighbour counts follow from the mines. So I extend the idea into PlayPlainly, which returns a whole expected game: the text rows and the final random state. StateAfterPlainLoop then has no purpose of its own, and keeping both would mean two copies of the seed formula.

The obvious alternative is to write out more boards by hand, as the two existing tests do. That is fine for a few small boards, but a 30 x 16 board with 99 draws is tedious to work out and nobody would review it carefully. Copying the program's own output into the test would be worse, since it would record a wrong count as the expected one. A short, plain generator is easier to read and covers as many shapes as I like.

The danger of a second generator is that it repeats the mistake of the first. I reduce that risk by counting differently. PlayPlainly first places all the mines and only then visits each unmined cell and counts the mines around it. A cell drawn twice is simply set to 'B' again, so a repeated draw cannot raise any count. GenerateBoard probably raises the counts as it places each mine, so the two should not share the same slip.

The order of the two draws matters once their values are used. The old loop calls RandomBelow(rows) before RandomBelow(cols), and I take the first value as the row and the second as the column. The final state could not confirm this, because RandomStateAfter takes no bound and so the state depends only on the number of steps. I therefore need the written-out boards to confirm it, and neither of them is symmetric about its diagonal.

For that reason both exact tests also compare PlayPlainly with their expected rows. For the 10 x 10 game it starts from state 0, where the first draw gives 0 and the seed becomes 146562. It must then reproduce every string, including those affected by the repeated draw of (6, 9). If the plain generator had a wrong seed or swapped coordinates, it would disagree with text that does not depend on it.

The 5 x 5 board makes the counting concrete. The cell at column 3, row 3 is '8', because all eight cells around it are 'B' and the cell itself is not. The corner at column 0, row 0 is '1': of the nine positions in its window only four lie on the board, and only the cell below the corner is mined. PlayPlainly skips the other five positions through its inside test, so it never indexes a string out of range.

Writing the digits into the same rows that hold the mines is safe. A digit is never 'B', so a count stored earlier cannot be taken for a mine when the next cell is examined. A cell with no mined neighbour keeps its '.', which is how the expected rows already show a 0. The result can therefore be compared with Rows() directly, and a mismatch prints as readable text.

For the smaller board after a larger one, the expected game has to start from the state that the 3000-mine game leaves. I save that state, run PlayPlainly for 4 columns, 6 rows and 5 mines, put the state back and then call Generate. Where the present lines accept any board with at least one mine, the new ones require six particular strings of four characters and one particular final state. The check outside the area and the one for at least one mine both stay.

The new test pairs each wide shape with its tall twin, for example 30 x 16 with 16 x 30, because a mix-up of the two limits may do visible harm in only one direction. Boards one cell wide have no neighbours on two sides at all. Boards of 3 x 5 and 5 x 3 get 40 draws on 15 cells, so at least 25 draws hit a mined cell. The shapes with a side of 102 reach the last index of the array.

Each shape runs from states 0, 777 and 4294967295, the last being the largest value a std::uint32_t holds. Every game also follows the one before it in the same array, so I check AllZeroOutside each time to catch leftovers. The trace message names the size, the mine count and the starting state, because a bare mismatch inside two nested loops would not tell which game failed.

PlayPlainly works on the global RandomState, so each caller has to set the start again before Generate, as the saturation test already does. It does not touch Board or the size globals, which is why the first-game test can call it after its own checks. The saturation test now takes both its expected state and its expected rows from PlayPlainly, and it keeps its count of cols times rows mines. Its largest case, 3000000 mines, costs the plain loop no more draws than StateAfterPlainLoop already makes.

@@ -4,7 +4,8 @@
  * The fixture resets that shared state before a test starts, and Generate sets the inputs before
  * it makes the call. A result is judged by the cells written out as text rows, by the number of
  * mines, and by the state the random source is left in, which has to fit one seed draw plus two
- * draws per mine.
+ * draws per mine. Two boards are written out by hand. Others are compared with PlayPlainly, a slow
+ * and simple generator in this file, which has to reproduce the two written boards as well.
  */
 #include "model/board_generation.h"
 
@@ -19,6 +20,48 @@
 #include "tests/support/fresh_game_state.h"
 
 namespace {
+
+// What one game leaves behind: the cells as text in the form of Rows() below, and the random state.
+struct PlainGame {
+  std::vector<std::string> rows;
+  std::uint32_t state;
+};
+
+// The plain way to a board: one seed draw and two draws per mine, with nothing skipped. Neighbours
+// are counted only after the last mine is placed, so a cell drawn twice needs no special care.
+// Moves RandomState on, but touches neither Board nor the size globals.
+PlainGame PlayPlainly(std::uint32_t start, int cols, int rows, int mines) {
+  PlainGame game{std::vector<std::string>(rows, std::string(cols, '.')), 0};
+  RandomState = start;
+  RandomState = static_cast<std::uint32_t>(RandomBelow(125892) + 146562);
+  for (int i = 0; i < mines; ++i) {
+    // The row is drawn before the column.
+    const int r = RandomBelow(rows);
+    const int c = RandomBelow(cols);
+    game.rows[r][c] = 'B';
+  }
+  game.state = RandomState;
+
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (game.rows[r][c] == 'B') {
+        continue;
+      }
+      // The digits written so far are never 'B', so they do not disturb the count.
+      int count = 0;
+      for (int nr = r - 1; nr <= r + 1; ++nr) {
+        for (int nc = c - 1; nc <= c + 1; ++nc) {
+          const bool inside = nr >= 0 && nr < rows && nc >= 0 && nc < cols;
+          count += inside && game.rows[nr][nc] == 'B';
+        }
+      }
+      if (count > 0) {
+        game.rows[r][c] = static_cast<char>('0' + count);
+      }
+    }
+  }
+  return game;
+}
 
 // Starts every test from the state of a fresh process.
 class BoardGenerationTest : public testing::Test {
@@ -83,6 +126,8 @@
   // (6, 9) is drawn twice: 25 draws leave 24 mines, each counted once.
   EXPECT_EQ(MinesOnBoard(), 24);
   EXPECT_TRUE(AllZeroOutside(10, 10));
+  // Other tests rely on the plain generator, so it has to know this board too.
+  EXPECT_EQ(PlayPlainly(0, 10, 10, 25).rows, expected);
 }
 
 TEST_F(BoardGenerationTest, FirstGameStartsFromTheSameSeedWhateverTheParameters) {
@@ -111,7 +156,13 @@
 
 TEST_F(BoardGenerationTest, SmallerBoardAfterALargerOneLeavesTheRestZero) {
   Generate(102, 102, 3000);
+  // The second game seeds itself from the state that the first one left.
+  const std::uint32_t start = RandomState;
+  const PlainGame expected = PlayPlainly(start, 4, 6, 5);
+  RandomState = start;
   Generate(4, 6, 5);
+  EXPECT_EQ(Rows(), expected.rows);
+  EXPECT_EQ(RandomState, expected.state);
   EXPECT_TRUE(AllZeroOutside(4, 6));
   // Draws may hit the same cell twice, so five draws promise at least one mine but not five.
   EXPECT_GT(MinesOnBoard(), 0);
@@ -126,17 +177,34 @@
   // raise its neighbours' counts again.
   const std::vector<std::string> expected = {"13BBB", "B4BB5", "25BBB", "B6B8B", "BBBBB"};
   EXPECT_EQ(Rows(), expected);
-}
-
-// The plain loop: one seed draw and two draws per mine, with nothing skipped.
-std::uint32_t StateAfterPlainLoop(std::uint32_t start, int cols, int rows, int mines) {
-  RandomState = start;
-  RandomState = static_cast<std::uint32_t>(RandomBelow(125892) + 146562);
-  for (int i = 0; i < mines; ++i) {
-    RandomBelow(rows);
-    RandomBelow(cols);
-  }
-  return RandomState;
+  EXPECT_EQ(PlayPlainly(0, 5, 5, 22).rows, expected);
+}
+
+TEST_F(BoardGenerationTest, WideAndTallBoardsMatchThePlainGenerator) {
+  struct Shape {
+    int cols;
+    int rows;
+    int mines;
+  };
+  // Each wide shape has a tall twin, as a mix-up of columns and rows may show in only one of them.
+  // 40 draws on 15 cells are sure to hit mined cells again.
+  const Shape shapes[] = {
+      {1, 9, 3},  {9, 1, 3},    {2, 7, 5},    {7, 2, 5},    {3, 5, 40},
+      {5, 3, 40}, {16, 30, 99}, {30, 16, 99}, {3, 102, 60}, {102, 3, 60},
+  };
+  for (const Shape& s : shapes) {
+    // The state of a fresh process, another one, and the largest there is.
+    for (std::uint32_t start : {0u, 777u, 4294967295u}) {
+      SCOPED_TRACE(testing::Message() << s.cols << " x " << s.rows << ", " << s.mines
+                                      << " mines from state " << start);
+      const PlainGame expected = PlayPlainly(start, s.cols, s.rows, s.mines);
+      RandomState = start;
+      Generate(s.cols, s.rows, s.mines);
+      EXPECT_EQ(Rows(), expected.rows);
+      EXPECT_EQ(RandomState, expected.state);
+      EXPECT_TRUE(AllZeroOutside(s.cols, s.rows));
+    }
+  }
 }
 
 struct SaturationCase {
@@ -150,13 +218,14 @@
 
 TEST_P(SaturationTest, FullBoardLeavesTheStateOfThePlainLoop) {
   const SaturationCase& c = GetParam();
-  const std::uint32_t expected = StateAfterPlainLoop(777, c.cols, c.rows, c.mines);
+  const PlainGame expected = PlayPlainly(777, c.cols, c.rows, c.mines);
   // The helper ran on this same global, so the start has to be set again. On a full board more
   // draws change no cell, yet the state must still end 1 + 2 * mines steps on, 1001 steps for 500
   // mines.
   RandomState = 777;
   Generate(c.cols, c.rows, c.mines);
-  EXPECT_EQ(RandomState, expected);
+  EXPECT_EQ(RandomState, expected.state);
+  EXPECT_EQ(Rows(), expected.rows);
   EXPECT_EQ(MinesOnBoard(), c.cols * c.rows);
 }
 
